The contact delivery tests check only part of what a collision enter tells a component. They look at the other collider and the first contact point. They do not check the other object's rigidbody, the relative velocity or the normals of further contacts, so a wrong sign or a missing pointer there would go unnoticed. A throwing hook is tried only with trigger enters. Please have the tests pin down these details from both sides of a touch, including a landing with a known sideways speed, and show that a throwing collision hook silences neither the next component nor the other object.

A collision enter hands its receiver a `Collision` with the other collider, the other object, the other rigidbody, a relative velocity and an array of contacts. The glove and bag test reads it through `ContactRecorder`, whose entries keep the collider, the object, the contact count and the first contact. The `rigidbody` and `relativeVelocity` fields and any contact after the first are dropped before an assertion could look at them.

That matters because these are the fields most easily filled in from the wrong side. The header defines `relativeVelocity` as the other body's velocity minus the receiver's, so the two receivers of one touch must get opposite vectors. If both sides got the same vector, the checks on `g.first` and `b.first` would still pass, because they compare only a point and a normal.

`ContactRecorder` lives in a helper header that other physics tests probably share, so I leave it alone. A small component local to this file, `CollisionKeeper`, stores each `Collision` whole. It derives from `ComponentOf` in the same way as `Mover`, and its `With` function returns the collisions with one given object. `Collision` is a plain struct of pointers and values, so copying it is safe as long as the tests compare the pointers while the objects are alive, and they do.

In `PunchScene` I add one keeper to the bag and one to the glove, each next to the existing recorder. The recorders stay in place with all their checks. A keeper only appends to a vector, so it changes neither the motion nor the hook that turns the glove round.

The scene already runs in two variants, and they suit the `rigidbody` field well. With a kinematic rigidbody on the glove, the bag must be given that rigidbody. With a plain collider on a child of the moved hand, it must be given null. Comparing with `s.glove->GetComponent<Rigidbody>()` covers both variants in one line, and the glove must be given the bag's rigidbody in either case.

For the relative velocity of the punch I assert only that the two sides are opposite. The delivery comes after the simulation step, when the bag has probably already been pushed, so the remaining speed depends on how the solver shared out the impulse. A fixed number such as 1.5 would pin down solver behaviour instead of delivery. The opposite sign follows directly from the definition, and I check it again on the second swing.

Opposite signs alone have a blind spot, because two zero vectors would pass, and so would two vectors with their roles swapped. I therefore want one scene in which a component of the relative velocity is known in advance. A crate that falls on a static floor while it slides along x provides it. With friction 0 on both colliders, the contact acts only along the vertical normal and leaves the sideways speed as it was.

The numbers are easy to follow. The crate gets a velocity of 2 along x, its linear drag is 0 by default, and the floor does not move. The crate must therefore be told a relative x of 0 minus 2, which is -2, and the floor must be told 2 minus 0, which is 2. Under the present lines no assertion looks at this field, so swapped values of 2 and -2 would pass. Under the new ones both comparisons would fail, each by 4 against a tolerance of 0.02. I do not assert the vertical component, since that is the part the solver changes.

I prefer this drop to a ball flying at a wall without gravity. Gravity keeps pressing the crate down, so the touch does not depend on how closely the solver stops a free body in front of a surface. The crate starts with its underside 0.25 above the floor, so it lands at about 2.2 units per second. At one step of 1/60 second it can sink by about 0.04 before the contact is found, and the 0.05 tolerance on the point height covers that.

The landing also fits the contact array, because a box that lands flat can touch the floor at several points. I do not assert how many, since nothing here promises a number. I ask for at least one, and then that each reported point lies at the floor's height and each normal points from the other body towards the receiver: up for the crate and down for the floor. The normal tolerance is 0.01 there, so that a minute tilt at landing does not matter, while the punch keeps the 1e-3 it already uses.

The order of setup matters for friction. The crate's collider gets friction 0 before `Body` is called, and `Body` rebuilds the object's colliders, so the value reaches the body. The floor has no rigidbody, so I call `Rebuild` on its collider myself. The velocity is set last, once the body exists. I look at the first touch only, because a small rebound and a second landing would be legitimate.

The last gap is the error path. The existing check for a hook error in a log line names `OnTriggerEnter`, so nothing shows that an exception in `OnCollisionEnter` is contained in the same way. I reuse the punch, where the first recorder on the bag throws and a second recorder follows it. Both names must appear in `order`, the glove must still have heard of the bag once, and the error line must contain `OnCollisionEnter`.

The bag may also hear about the floor, so both bag hooks ignore entries whose other object is not the glove. I do not assert whether the bag or the glove hears first. The test asks only that the bag's components are called in creation order and that the glove is not silenced, which is all the containment of an error requires.

Everything stays in this file, and the only new include is `<vector>`, for the stored collisions. The opening comment should also mention what a collision enter tells its receivers, as the file now covers that too. The existing expectations remain as they are, so the new checks can only make the tests stricter.

@@ -1,5 +1,8 @@
-// Contact enters delivered to the components of both objects, each from its own side.
+// Contact enters delivered to the components of both objects, each from its own side, and what a
+// collision enter tells them about the other object.
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "tests/engine/physics/components/PhysicsSceneHelpers.h"
 
@@ -21,6 +24,33 @@
   }
 };
 
+// Keeps each Collision whole, where ContactRecorder takes only a part of it.
+class CollisionKeeper final : public ComponentOf<CollisionKeeper> {
+ public:
+  std::vector<Collision> collisions;
+
+  std::vector<Collision> With(const SceneObject& other) const {
+    std::vector<Collision> found;
+    for (const Collision& c : collisions) {
+      if (c.otherObject == &other) found.push_back(c);
+    }
+    return found;
+  }
+  void OnCollisionEnter(const Collision& c) override { collisions.push_back(c); }
+};
+
+// Every contact, not only the first, has this normal.
+void ExpectNormals(const Collision& c, Vec3 normal, float eps) {
+  EXPECT_GE(c.contactCount, 1);
+  for (int i = 0; i < c.contactCount; ++i) ExpectNear(c.GetContact(i).normal, normal, eps);
+}
+
+// The two sides of one touch see each other move in opposite directions.
+void ExpectOppositeVelocities(const Collision& a, const Collision& b) {
+  const Vec3 v = b.relativeVelocity;
+  ExpectNear(a.relativeVelocity, {-v.x, -v.y, -v.z}, 1e-5f);
+}
+
 // A glove swinging at a bag standing on the floor: in until it touches, then back out.
 struct PunchScene : PhysicsScene {
   SceneObject& floor = Object("Floor", {0.0f, -0.5f, 0.0f});
@@ -29,6 +59,8 @@
   SceneObject* glove = nullptr;
   ContactRecorder* gloveLog = nullptr;
   ContactRecorder* bagLog = nullptr;
+  CollisionKeeper* gloveKept = nullptr;
+  CollisionKeeper* bagKept = nullptr;
   Mover* mover = nullptr;
 
   // With a kinematic rigidbody the glove is its own moved node; without, it is a plain collider
@@ -38,10 +70,12 @@
     Box(bag, {1, 1, 1});
     Body(bag);
     bagLog = &bag.AddComponent<ContactRecorder>();
+    bagKept = &bag.AddComponent<CollisionKeeper>();
     glove = kinematicRigidbody ? &hand : &Object("Glove", {0.0f, 0.5f, -1.0f}, &hand.Node());
     Sphere(*glove, 0.25f);
     if (kinematicRigidbody) Body(*glove, true);
     gloveLog = &glove->AddComponent<ContactRecorder>();
+    gloveKept = &glove->AddComponent<CollisionKeeper>();
     mover = &hand.AddComponent<Mover>();
     mover->speed = 1.5f;
     gloveLog->onContact = [this](ContactRecorder& r) {
@@ -70,6 +104,16 @@
     ASSERT_GE(b.contactCount, 1);
     ExpectNear(b.first.point, {0.0f, 0.5f, 0.0f}, 0.05f);
     ExpectNear(b.first.normal, {0.0f, 0.0f, 1.0f}, 1e-3f);
+    // Each is given the other's rigidbody: none for the glove that is only a collider.
+    const std::vector<Collision> gloveSaw = s.gloveKept->With(s.bag);
+    const std::vector<Collision> bagSaw = s.bagKept->With(*s.glove);
+    ASSERT_EQ(gloveSaw.size(), 1u);
+    ASSERT_EQ(bagSaw.size(), 1u);
+    EXPECT_EQ(gloveSaw[0].rigidbody, s.bag.GetComponent<Rigidbody>());
+    EXPECT_EQ(bagSaw[0].rigidbody, s.glove->GetComponent<Rigidbody>());
+    ExpectNormals(gloveSaw[0], {0.0f, 0.0f, -1.0f}, 1e-3f);
+    ExpectNormals(bagSaw[0], {0.0f, 0.0f, 1.0f}, 1e-3f);
+    ExpectOppositeVelocities(gloveSaw[0], bagSaw[0]);
     // The kinematic glove pushed the bag.
     EXPECT_GT(s.bag.Node().Position().z, 0.5f + 1e-3f);
 
@@ -78,7 +122,42 @@
     s.engine.RunFrames(90);
     EXPECT_EQ(s.gloveLog->CountWith(s.bag, false), 2);
     EXPECT_EQ(s.bagLog->CountWith(*s.glove, false), 2);
-  }
+    ASSERT_EQ(s.gloveKept->With(s.bag).size(), 2u);
+    ASSERT_EQ(s.bagKept->With(*s.glove).size(), 2u);
+    ExpectOppositeVelocities(s.gloveKept->With(s.bag)[1], s.bagKept->With(*s.glove)[1]);
+  }
+}
+
+TEST(ContactDelivery, ACrateLandingWhileItSlidesAndTheFloorAreToldEachContactAndTheSidewaysSpeed) {
+  PhysicsScene s;
+  SceneObject& floor = s.Object("Floor", {0.0f, -0.5f, 0.0f});
+  SceneObject& crate = s.Object("Crate", {0.0f, 0.75f, 0.0f});
+  // Without friction the landing leaves the speed along x as it was.
+  BoxCollider& ground = s.Box(floor, {10, 1, 10});
+  ground.friction = 0.0f;
+  ground.Rebuild();
+  s.Box(crate, {1, 1, 1}).friction = 0.0f;
+  Rigidbody& body = s.Body(crate);  // rebuilds the crate's collider with its friction
+  auto& floorKept = floor.AddComponent<CollisionKeeper>();
+  auto& crateKept = crate.AddComponent<CollisionKeeper>();
+  body.SetVelocity({2.0f, 0.0f, 0.0f});
+  s.engine.RunFrames(60);
+  ASSERT_FALSE(crateKept.With(floor).empty());
+  ASSERT_FALSE(floorKept.With(crate).empty());
+
+  const Collision crateSaw = crateKept.With(floor).front();
+  const Collision floorSaw = floorKept.With(crate).front();
+  EXPECT_EQ(crateSaw.rigidbody, nullptr);
+  EXPECT_EQ(floorSaw.rigidbody, &body);
+  ExpectNormals(crateSaw, {0.0f, 1.0f, 0.0f}, 0.01f);
+  ExpectNormals(floorSaw, {0.0f, -1.0f, 0.0f}, 0.01f);
+  for (const Collision& c : {crateSaw, floorSaw}) {
+    for (int i = 0; i < c.contactCount; ++i) EXPECT_NEAR(c.GetContact(i).point.y, 0.0f, 0.05f);
+  }
+  // The other's velocity minus the receiver's.
+  EXPECT_NEAR(crateSaw.relativeVelocity.x, -2.0f, 0.02f);
+  EXPECT_NEAR(floorSaw.relativeVelocity.x, 2.0f, 0.02f);
+  ExpectOppositeVelocities(crateSaw, floorSaw);
 }
 
 // A ball flying through a trigger zone.
@@ -165,5 +244,25 @@
   EXPECT_TRUE(log.Contains(LogLevel::Error, "OnTriggerEnter"));
 }
 
+TEST(ContactDelivery, ACollisionHookErrorSilencesNeitherTheNextComponentNorTheOtherObject) {
+  PunchScene s(true);
+  std::vector<std::string> order;
+  // The bag may hear of the floor too; only the glove counts here.
+  s.bagLog->onContact = [&](ContactRecorder& r) {
+    if (r.entries.back().otherObject != s.glove) return;
+    order.push_back("bag 1");
+    throw std::runtime_error("boom");
+  };
+  auto& second = s.bag.AddComponent<ContactRecorder>();
+  second.onContact = [&](ContactRecorder& r) {
+    if (r.entries.back().otherObject == s.glove) order.push_back("bag 2");
+  };
+  LogCapture log;
+  s.engine.RunFrames(60);
+  EXPECT_EQ(order, (std::vector<std::string>{"bag 1", "bag 2"}));
+  EXPECT_EQ(s.gloveLog->CountWith(s.bag, false), 1);
+  EXPECT_TRUE(log.Contains(LogLevel::Error, "OnCollisionEnter"));
+}
+
 }  // namespace
 }  // namespace engine
